Deleting an object tree should be safe when OnDestroy changes the hierarchy, and cheaper for large trees. Today a hook that adds a component to its own object can break the loop calling the hooks. A child that moves itself away makes its next sibling miss OnDestroy, and a flagged object moved into another dying tree is used after it is freed. Components remaining in the dying tree, including ones added meanwhile, should get OnDestroy once. Removing a tree's components should not search the scene's lists afresh for each one, and deleting a tree without components should advance ChangeCount too.

DeleteObjectTree does three things in a fixed order: it calls OnDestroy across the tree, unregisters the tree's components, and then frees the object. That order is right and I keep it. The trouble is in how the first two steps are carried out, because both assume that a hook leaves the tree alone and that the tree is small.

CallOnDestroyTree runs a range-for over AllComponents(), which returns a reference to the live vector of owning pointers. If an OnDestroy adds a component to the object being visited, that vector grows, and a reallocation leaves the loop with dangling iterators. This is undefined behaviour from an ordinary call to AddComponent. When the vector does not reallocate, the end iterator is still the old one, so the new component is freed without its hook.

The child loop uses an index, so it does not dangle, but it can skip. Take a parent P with children X and Y, where X's OnDestroy moves X to the root of the scene. The present loop visits X at index 0, X leaves, and Y slides into index 0. The index then becomes 1 while ChildCount() is also 1, so the loop ends. Y is unregistered and freed, and its OnDestroy never runs.

A single live walk cannot fix this, whatever it iterates with. A hook deep in the tree can also add a component to an ancestor that the walk has already passed. I therefore repeat the walk until a pass finds nobody new, and a set named told remembers which components have had their call. In the example, the first pass calls P's components and X's, the second finds P's in told and calls Y's, and the third calls nothing and ends the loop.

The obvious alternative is to take a snapshot of the tree's components and loop over that. I reject it because of objects that are rescued: if P's hook moves X out before X is visited, the present walk does not call X's OnDestroy, and X lives on. A snapshot would still tell X that it is being destroyed. Reading the live lists after each call keeps that behaviour, and the set only prevents a second call within the same teardown.

The loop has no upper bound on passes. An OnDestroy that always adds another component of its own kind would keep it going for ever, but such a hook has no sensible end state, and cutting it off would mean freeing components without their hook. In the usual case the price is one extra walk with a set lookup per component, which I accept for a correct teardown.

Unregistering has a cost problem rather than a safety one. For each component, Unregister runs std::find over components_ and then std::erase over both awake_ and updating_, and each std::erase walks its whole list. A tree with k components therefore repeats those walks k times. SceneManager calls Clear on the active scene, so unloading a scene probably pays this for nearly everything the scene holds.

All three lists are in creation order, and each component carries that order in order_. So I collect the components left in the tree, sort them by order_, and remove them from each list in one sweep. Two binary searches find the part of the list that can contain them, and one merge over that part keeps the survivors. Components created together have neighbouring orders, so this part is usually short.

Suppose awake_ holds orders 2, 4, 5, 7 and 9, and the tree owns 4 and 7. Today the list is walked in full for 4 and again for 7. With the sweep, the range starts at 4 and stops before 9, only 5 is kept inside it, and the result is 2, 5, 9. If components_ holds the same orders, today it becomes 2, null, 5, null, 9 until it is compacted, whereas the sweep leaves 2, 5, 9 directly.

Nulls need care, because Unregister writes them into components_ and a comparison by order_ would dereference them. I erase them just before the sweeps, so the binary searches see real components only. The final erase in FlushDestroys stays, since a pass may remove single components and no tree at all. The comment in Unregister has to say that deleting a tree also compacts the list.

Unregister is still the right tool for a single component destroyed on a live object, where FlushDestroys calls the hook, unregisters and frees one after another. I leave that sequence alone, because a later hook can observe that the earlier component is gone. The two full erases in it can become KeepListed with wanted set to false, which finds the entry by order. The registries keep one Remove call per component, because their interface takes one component at a time.

FlushDestroys has its own version of the hierarchy problem. It collects raw pointers to the flagged objects and then deletes them in turn. If objects A and B are both collected, and A's OnDestroy moves B under A, then B is freed along with A, and the next iteration calls o->Parent() on freed memory. Collecting Handle<GameObject> instead solves this, because a handle reads as null once its object is gone and the loop can skip it. B then counts as part of A, so the result is 1, in line with the existing rule that only topmost objects are counted.

One smaller gap closes on the way. In DeleteObjectTree, only the hooks and unregistering can advance the change count, and both need a component, so a tree with no components is freed without advancing it there. The header promises that ChangeCount grows when an object is removed, and remembered answers are keyed by it. A single NoteChange after the sweeps covers trees with and without components. A tree with several components now advances the count once rather than once per component, which is harmless because callers can only rely on the value being new.

Tests should pin down the hook cases first: a component added to its own object during OnDestroy, a component added to a parent from a child's hook, and a child that moves itself away before its sibling is visited. Each component still in the tree should see exactly one call, and an object rescued by its parent's hook should see none and keep its components registered. Another test should flag A and B, let A adopt B, and expect FlushDestroys to return 1. The last two should delete a tree whose components are interleaved with survivors, checking AwakeComponentCount and the snapshot order, and delete a bare object, checking that ChangeCount moves.

@@ -3,7 +3,8 @@
  * stamps each component with a growing order, and SyncAwake files it in awake_ and updating_, both
  * sorted by that order, so the frame walks pass over sleeping components at no cost. A frame runs
  * pending starts, then updates, then late updates. Destroyed things stay in place until
- * FlushDestroys, while Clear deletes at once.
+ * FlushDestroys, while Clear deletes at once. Both delete a tree through DeleteObjectTree, which
+ * lets OnDestroy reshape the tree and then takes its components off the lists together.
  */
 #include "platform/scene/Scene.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 namespace ek {
 
@@ -136,13 +138,13 @@
 
 void Scene::Unregister(Component& component) {
     auto it = std::find(components_.begin(), components_.end(), &component);
-    // Other entries keep their positions until FlushDestroys or Clear compacts the list; until
-    // then readers must skip nulls.
+    // Other entries keep their positions until a tree is deleted or FlushDestroys or Clear ends,
+    // which compacts the list; until then readers must skip nulls.
     if (it != components_.end()) *it = nullptr;
     for (auto& registry : registries_)
         if (registry) registry->Remove(component);
-    std::erase(awake_, &component);
-    std::erase(updating_, &component);
+    KeepListed(awake_, component, false);
+    KeepListed(updating_, component, false);
     NoteChange();
 }
 
@@ -240,22 +242,71 @@
         if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) c->OnApplicationQuit();
 }
 
-static void CallOnDestroyTree(GameObject& object) {
-    for (auto& c : object.AllComponents()) c->OnDestroy();
-    for (size_t i = 0; i < object.ChildCount(); ++i) CallOnDestroyTree(*object.Child(i));
-}
-
-static void UnregisterTree(GameObject& object, const std::function<void(Component&)>& unregister) {
-    for (auto& c : object.AllComponents()) unregister(*c);
-    for (size_t i = 0; i < object.ChildCount(); ++i) UnregisterTree(*object.Child(i), unregister);
+// Calls OnDestroy on the tree's components that are not in `told` yet, and returns whether there
+// were any. The hook may add components or move objects, so the loops hold only an index across a
+// call and read the live lists again after it.
+static bool CallOnDestroyTree(GameObject& object, std::unordered_set<const Component*>& told) {
+    bool called = false;
+    for (size_t i = 0; i < object.AllComponents().size(); ++i) {
+        Component& c = *object.AllComponents()[i];
+        if (!told.insert(&c).second) continue;
+        c.OnDestroy();
+        called = true;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        called = CallOnDestroyTree(*object.Child(i), told) || called;
+    return called;
+}
+
+static void CollectComponents(GameObject& object, std::vector<Component*>& out) {
+    for (const auto& c : object.AllComponents()) out.push_back(c.get());
+    for (size_t i = 0; i < object.ChildCount(); ++i) CollectComponents(*object.Child(i), out);
 }
 
 void Scene::DeleteObjectTree(std::unique_ptr<GameObject> object) {
     // The order matters: every OnDestroy in the tree runs while its components are all still
     // allocated and registered, and unregistering comes before the memory goes, or the lists would
     // hold dangling pointers.
-    CallOnDestroyTree(*object);
-    UnregisterTree(*object, [this](Component& c) { Unregister(c); });
+    // One walk can miss a component: one added to an object already passed, or one on a sibling
+    // that slid into the place of a child moved away. So walk until a pass finds nobody new.
+    std::unordered_set<const Component*> told;
+    while (CallOnDestroyTree(*object, told)) {
+    }
+
+    // Collected only now, so that what the hooks moved out of the tree stays registered.
+    std::vector<Component*> doomed;
+    CollectComponents(*object, doomed);
+    if (!doomed.empty()) {
+        for (Component* c : doomed)
+            for (auto& registry : registries_)
+                if (registry) registry->Remove(*c);
+
+        const auto byOrder = [](const Component* a, const Component* b) {
+            return a->order_ < b->order_;
+        };
+        std::sort(doomed.begin(), doomed.end(), byOrder);
+        // With 2, 4, 5, 7, 9 listed and 4, 7 doomed, only the stretch from 4 to 7 is gone through,
+        // and 5 moves down to the place of 4.
+        const auto sweep = [&](std::vector<Component*>& list) {
+            const auto from = std::lower_bound(list.begin(), list.end(), doomed.front(), byOrder);
+            const auto to = std::upper_bound(from, list.end(), doomed.back(), byOrder);
+            auto kept = from;
+            auto next = doomed.begin();
+            for (auto it = from; it != to; ++it) {
+                // Stops at the last doomed one at the latest: nothing before `to` is newer.
+                while ((*next)->order_ < (*it)->order_) ++next;
+                if (*next != *it) *kept++ = *it;
+            }
+            list.erase(kept, to);
+        };
+        // The nulls that Unregister leaves have no order to search by.
+        std::erase(components_, nullptr);
+        sweep(components_);
+        sweep(awake_);
+        sweep(updating_);
+    }
+    // Also for a tree without components: its objects are gone all the same.
+    NoteChange();
     object.reset();
 }
 
@@ -272,12 +323,11 @@
 }
 
 // Finds the highest objects flagged for destruction, and components flagged on live objects.
-static void CollectDestroyed(GameObject& object, std::vector<GameObject*>& objects,
+static void CollectDestroyed(GameObject& object, std::vector<Handle<GameObject>>& objects,
                              std::vector<Component*>& components) {
     if (object.IsDestroyRequested()) {
         objects.push_back(&object);
-        // Descendants go with this object. Listing a flagged child too would leave FlushDestroys
-        // with a pointer to something already deleted.
+        // Descendants go with this object, so a flagged child needs no entry of its own.
         return;
     }
     for (auto& c : object.AllComponents())
@@ -293,7 +343,7 @@
         // Cleared before collecting, so a request made by an OnDestroy below earns another pass.
         // One still set after the eighth pass is kept for the next call.
         flushNeeded_ = false;
-        std::vector<GameObject*> objects;
+        std::vector<Handle<GameObject>> objects;
         std::vector<Component*> components;
         for (const auto& root : roots_) CollectDestroyed(*root, objects, components);
         for (Component* c : components) {
@@ -305,7 +355,11 @@
             list.erase(std::find_if(list.begin(), list.end(),
                                     [&](const auto& p) { return p.get() == c; }));
         }
-        for (GameObject* o : objects) {
+        for (const Handle<GameObject>& handle : objects) {
+            // An OnDestroy may have moved this object into a tree deleted before its turn came;
+            // it went with that tree.
+            GameObject* o = handle.Get();
+            if (!o) continue;
             std::unique_ptr<GameObject> owned =
                 o->Parent() ? o->Parent()->DetachChild(*o) : TakeRoot(*o);
             DeleteObjectTree(std::move(owned));
